The test helpers are quiet or vague when the system refuses them. Off Windows, a `ChildProcess` whose program cannot be executed looks started: it has a pid and no failure is recorded. `WriteFile` can pass although the content never reached the disk, and on Windows `End` ignores a process that outlives its wait. A failure to write a file or make a directory names the path but not the cause. We want these cases to fail the test where they happen, with the system's reason, and a failed log capture to name its file. `pid()` should be 0 for a program that did not start.

The worst case is the POSIX half of the `ChildProcess` constructor. It forks, the child calls `execl`, and if that fails the child leaves with `_exit(127)`. The parent only looks at the result of `fork`, so a missing or non-executable program gives a positive pid and no failure. The Windows half does report this, because `CreateProcessA` itself returns false. The same mistake in a test is therefore loud on one system and silent on the other.

Suppose a test asks for `/b/quarn_idel`, which does not exist. Today `fork` succeeds, `m_pid` becomes the child's pid, say 4711, and the child exits with 127 and stays a zombie until `End` reaps it. The test goes on and fails later, at some check about a process that never ran. With the new code the constructor records "cannot start /b/quarn_idel: error 2 (No such file or directory)" on Linux, and `m_pid` is 0.

The parent needs to learn the result of an `exec` that happens in another process. I use a pipe whose two ends are marked `FD_CLOEXEC` before the fork. If `execl` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If it fails, the child writes its `errno` into the pipe and exits, and the parent reads those bytes. Either way the parent gets a definite answer without guessing at a delay.

I considered polling the child with `waitpid` and `WNOHANG` and looking for status 127. That is a race, because the child may not have reached `execl` when the parent looks, and 127 may also be a program's own exit status. Checking the file with `access` beforehand is no better: it misses a bad format and loses the real error. `posix_spawn` would be shorter, but implementations may report a failed exec only through exit status 127, which is the very ambiguity I want to remove.

Between `fork` and `exec` the child may only do what is safe in a copy of a possibly threaded process. The new child branch calls `execl`, `write` and `_exit`, and allocates nothing. The message text is built in the parent, where `std::string` and the error category are fine to use. The parent has to close its own write end before it reads, otherwise it would wait for itself forever.

This has one effect callers can notice: the constructor returns only once the program's image is in place or the start has failed. Today it returns right after `fork`, when the child may still be a copy of the test program. A test that looks for the child by executable name could then see the wrong name for a moment. The wait is as short as the `exec` itself, so I count this as a gain.

When the start fails, the child has already been created and must be reaped at once, since a zero `m_pid` makes `End` return early. `End` needs the same wait, so both use one small function. It also repeats `waitpid` when a signal interrupts it with `EINTR`; today such an interruption leaves the zombie that the comment above `End` promises to avoid. Any other error, such as `ECHILD` when the child is already gone, still passes quietly, because nothing is left to wait for.

On Windows, `End` discards the result of `WaitForSingleObject`. If the process is still there after the 10000 milliseconds, the handle is closed and the test continues beside a live process. I check that result and not the one of `TerminateProcess`, because terminating a process that has already ended by itself can fail and is harmless. A timeout is the value 258, which is also the system error code for a timed-out wait, so it can go through the same formatting as a `GetLastError` value.

`WriteFile` has a subtler gap. It tests `out.good()` while the content may still sit in the stream's buffer, and the destructor, which ignores errors, writes it out afterwards. Writing "x" to `/dev/full` on Linux shows it: today the single byte is buffered, `good()` is true and the assertion passes. With an explicit `close()` before the check, the flush fails, `failbit` is set and the message ends in "error 28 (No space left on device)".

The stream gives no reason of its own, so I clear `errno` before opening and take its value right after `close()`. The C++ standard does not promise that file streams set `errno`, but the usual implementations sit on system calls that do. If it is still zero, the text says "no reason given" and does not invent one. The assertion stays fatal to `WriteFile` only, so the calling test still continues after it.

`MakeDirectories` already has the reason at hand on POSIX, in the `std::error_code` it passes to `create_directories`, and then drops it. Printing it is enough. On Windows each prefix is created in turn, and once `C:/a` is refused, `C:/a/b` fails merely because its parent is missing. The last error would therefore mislead, so I keep the first one together with the prefix it belongs to. For a refused `C:/a` the message becomes "cannot create C:/a/b: error 5 (Access is denied.) at C:/a" on an English system.

I leave the final `IsDirectory` check as the only judge on both systems. A prefix may fail to be created and the whole path still exist, for example when another process makes it in between, and stopping at the first error would turn that into a new failure. The loop therefore still visits every prefix.

The two kinds of error code need two formatters. `std::generic_category()` describes `errno` values on every platform. For `GetLastError` values I call `FormatMessageA` directly, because I do not trust the runtime of every MinGW compiler to describe them through `std::system_category()`. Its texts end in a line break, which I trim. The wording "cannot start ...: error N" remains the beginning of the Windows message. The capture constructor's `EXPECT_TRUE` gets only the path, since `SetLogFile` returns a plain bool.

A test should pin down the start failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: a `ChildProcess` on a missing path records "cannot start" and has `pid()` 0, while a built program gives a nonzero pid and no failure. On Linux, writing a short text to `/dev/full` should record a fatal failure, and so should making a directory below an ordinary file. Tests that start real programs and write to ordinary places should notice nothing except the short wait for `exec`.

@@ -4,17 +4,20 @@
  * directory helpers, and a log capture. On Windows the directory helpers convert paths from the
  * ANSI code page and call the wide API; elsewhere they go through std::filesystem. CapturedLog
  * redirects the process-wide log singleton to a file in its own temporary directory for its
- * lifetime.
+ * lifetime. A helper that reports a failure of the system gives the system's reason where it is
+ * known; a program that cannot be started fails its test on every platform.
  */
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "support/TestThread.h"
 #include "util/LogMessage.h"
@@ -22,6 +25,7 @@
 #if defined(_WIN32)
 #include "util/platform/Win32.h"
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +35,77 @@
 namespace fs = std::filesystem;
 
 namespace quarn_test {
+
+namespace {
+
+// An errno value with its text, such as "error 2 (No such file or directory)"; zero means that
+// nothing set one.
+std::string ErrnoText(int code) {
+  if (code == 0) return "no reason given";
+  return "error " + std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
+#if defined(_WIN32)
+// The same for a GetLastError value, in the system's own words.
+std::string LastErrorText(DWORD code) {
+  if (code == 0) return "no reason given";
+  char text[512];
+  const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, sizeof text, nullptr);
+  std::string message(text, length);
+  // The system's texts end in a line break.
+  message.erase(message.find_last_not_of("\r\n ") + 1);
+  return "error " + std::to_string(code) + (message.empty() ? std::string() : " (" + message + ")");
+}
+#else
+// Waits for a child that has ended or been killed, so no zombie is left; a signal that interrupts
+// the wait only starts it again.
+void Reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Starts `program` with one argument and returns its pid once exec has replaced the child's image;
+// 0 when that fails, with the errno value of the failing call in `error`.
+pid_t StartProgram(const std::string& program, const std::string& argument, int& error) {
+  // The child reports a failed exec through this pipe. Its ends close on exec, so a successful one
+  // shows in the parent as the end of the data.
+  int report[2];
+  if (::pipe(report) != 0) {
+    error = errno;
+    return 0;
+  }
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  const pid_t child = ::fork();
+  // If exec fails, _exit leaves without running the copied test process's exit handlers or
+  // flushing its buffers.
+  if (child == 0) {
+    ::execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
+    const int reason = errno;
+    if (::write(report[1], &reason, sizeof reason) < 0) ::_exit(126);
+    ::_exit(127);
+  }
+  error = child < 0 ? errno : 0;
+  // The parent's own write end would keep the read below waiting.
+  ::close(report[1]);
+  int reason = 0;
+  ssize_t got = 0;
+  if (child > 0) {
+    do {
+      got = ::read(report[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+  }
+  ::close(report[0]);
+  if (child < 0) return 0;
+  if (got != static_cast<ssize_t>(sizeof reason)) return child;
+  Reap(child);
+  error = reason;
+  return 0;
+}
+#endif
+
+}  // namespace
 
 bool ExpectedSystemIs64Bit() {
   const char* stated = std::getenv("QUARN_EXPECT_64BIT_SYSTEM");
@@ -63,50 +138,58 @@
   if (!::CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
     // On failure m_handle stays null and m_pid 0, so End does nothing.
-    ADD_FAILURE() << "cannot start " << program << ": error " << ::GetLastError();
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot start " << program << ": " << LastErrorText(error);
     return;
   }
   ::CloseHandle(process.hThread);
   m_handle = process.hProcess;
   m_pid = process.dwProcessId;
 #else
-  const pid_t child = ::fork();
-  // In the child, exec replaces the image; if it fails, _exit(127) leaves without running the
-  // copied test process's exit handlers or flushing its buffers.
-  if (child == 0) {
-    ::execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  if (child < 0) ADD_FAILURE() << "cannot start " << program;
-  // A failed fork leaves m_pid 0, which End treats as nothing to end.
-  m_pid = child > 0 ? static_cast<unsigned int>(child) : 0;
+  int error = 0;
+  const pid_t child = StartProgram(program, argument, error);
+  if (!child) ADD_FAILURE() << "cannot start " << program << ": " << ErrnoText(error);
+  // A program that did not start leaves m_pid 0, which End treats as nothing to end.
+  m_pid = static_cast<unsigned int>(child);
 #endif
 }
 
 ChildProcess::~ChildProcess() { End(); }
 
-// A second call returns at once, since the first zeroes the pid and handle. waitpid reaps the
-// killed child so no zombie is left; on Windows the wait is bounded at 10 seconds.
+// A second call returns at once, since the first zeroes the pid and handle. The killed child is
+// reaped so no zombie is left; on Windows the wait is bounded at 10 seconds, and a process that
+// outlives it fails the test.
 void ChildProcess::End() {
 #if defined(_WIN32)
   if (!m_handle) return;
+  // This can fail for a process that has already ended, so the wait alone decides.
   ::TerminateProcess(m_handle, 0);
-  ::WaitForSingleObject(m_handle, 10000);
+  const DWORD waited = ::WaitForSingleObject(m_handle, 10000);
+  if (waited != WAIT_OBJECT_0) {
+    // WAIT_TIMEOUT is itself a system error code with a text.
+    const DWORD error = waited == WAIT_FAILED ? ::GetLastError() : waited;
+    ADD_FAILURE() << "cannot end process " << m_pid << ": " << LastErrorText(error);
+  }
   ::CloseHandle(m_handle);
   m_handle = nullptr;
 #else
   if (!m_pid) return;
   ::kill(static_cast<pid_t>(m_pid), SIGKILL);
-  ::waitpid(static_cast<pid_t>(m_pid), nullptr, 0);
+  Reap(static_cast<pid_t>(m_pid));
 #endif
   m_pid = 0;
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
+  // The stream gives no reason for a failure; errno usually keeps that of the call beneath it.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  const int error = errno;
   // A fatal assertion here returns from WriteFile only; the calling test goes on after it.
-  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << ErrnoText(error);
 }
 
 // A file that cannot be opened gives an empty string.
@@ -138,14 +221,21 @@
 
 void MakeDirectories(const std::string& path) {
   // The search for "/" starts at index 3, past a drive prefix such as "C:/", then each prefix is
-  // created in turn: "C:/a/b" makes "C:/a", then "C:/a/b". A failing CreateDirectoryW is caught
-  // only by the final check.
+  // created in turn: "C:/a/b" makes "C:/a", then "C:/a/b". Only the final check decides whether a
+  // failing CreateDirectoryW matters; its message gives the first failure, since the later ones
+  // mostly follow from it.
+  DWORD error = 0;
+  std::string failed = path;
   for (size_t at = path.find('/', 3);; at = path.find('/', at + 1)) {
     const std::string part = path.substr(0, at);
-    if (!IsDirectory(part)) ::CreateDirectoryW(Wide(part).c_str(), nullptr);
+    const std::wstring wide = Wide(part);
+    if (!IsDirectory(part) && !::CreateDirectoryW(wide.c_str(), nullptr) && error == 0) {
+      error = ::GetLastError();
+      failed = part;
+    }
     if (at == std::string::npos) break;
   }
-  ASSERT_TRUE(IsDirectory(path)) << "cannot create " << path;
+  ASSERT_TRUE(IsDirectory(path)) << "cannot create " << path << ": " << LastErrorText(error) << " at " << failed;
 }
 
 bool MakeFifo(const std::string&) { return false; }
@@ -161,14 +251,14 @@
 void MakeDirectories(const std::string& path) {
   std::error_code error;
   fs::create_directories(fs::path(path), error);
-  ASSERT_TRUE(IsDirectory(path)) << "cannot create " << path;
+  ASSERT_TRUE(IsDirectory(path)) << "cannot create " << path << ": " << ErrnoText(error.value());
 }
 #endif
 
 // m_dir is declared before m_path, so its directory exists when m_path is built from it.
 CapturedLog::CapturedLog() : m_path(m_dir.path() + "/log.txt") {
   kqt::CLogMessage::GetInstance()->SetLogLevel(kqt::CLogMessage::kDefaultLevel);
-  EXPECT_TRUE(kqt::CLogMessage::GetInstance()->SetLogFile(m_path));
+  EXPECT_TRUE(kqt::CLogMessage::GetInstance()->SetLogFile(m_path)) << "cannot log to " << m_path;
 }
 
 CapturedLog::~CapturedLog() {
